When the temporary image of a conversion cannot be deleted, the run ends without a word about it, and the file stays in the user's folder, where it can block a later run. The user should get a warning before the closing summary that names the file and gives the system's error number.

RunMorvex holds one TemporaryImage for the whole run and passes it to ConvertOneFile for each input. After the loop it goes straight to FinishConverterRun and never looks at temporary.created. RemoveTemporaryImage returns nothing; its contract is that created stays set when the delete fails, so that a later call can try again. After the last file there is no later call, so a failed delete leaves a file behind silently. It matters because CreateTemporaryImage refuses to write over an existing file of that name, so the next run in the same folder fails with 11015 for a reason nobody explained.

I want one last attempt after the loop, and a warning only if created is still set after it. Reporting inside ConvertOneFile would be the obvious alternative, but in a batch a failed delete may still succeed at the next file, so a warning there could be outdated a moment later. Severity 'W' fits, because the conversion itself is not affected. The report makes no key wait of its own, since FinishConverterRun already ends with one, and the warning then stands above the summary. I take 11017 as the code because it follows the highest one I know of in this range, 11016; that it is unused elsewhere still has to be checked.

Take a single-file run where another program holds the temporary image open, so that deleting it gives error 32. Today the console goes on to the summary with no mention of the file. With the change, if the last attempt also fails, a line starting with "WARNING: The temporary image" comes first, with the file's path, "Error is 32." and (11017). If the other program has let go by then, the file is deleted and nothing is printed.

When created is false after the loop, the new function returns at once, so an ordinary run prints what it prints today. The converted count and the exit code 0 do not change either. A test should make the delete fail and pin down that the warning appears exactly once, before the summary, even in a batch of several files. It should also check that a clean run has no such line. The error number comes from LastSystemError right after the failed attempt, so it is probably the delete's own.

@@ -20,6 +20,9 @@
 
 // An explicit output name that is the temporary image's own.
 constexpr int32_t kReservedOutputNameCode = 11014;
+
+// The warning for a temporary image that could not be deleted by the end of the run.
+constexpr int32_t kTemporaryImageLeftCode = 11017;
 
 // The data space of the DPX image being converted, in the current folder; made new for every
 // input file and deleted after it.
@@ -129,6 +132,20 @@
     return status.code == 0 ? 1 : 0;
 }
 
+// Tries a last time to delete a temporary image that could not be deleted after its file. One
+// that stays is reported without a key wait: the user has to delete it, as a later run in the
+// folder does not write over it.
+void RemoveLeftTemporaryImage(TemporaryImage* temporary) {
+    if (!temporary->created) return;
+    RemoveTemporaryImage(temporary);
+    if (!temporary->created) return;
+    const StatusRecord status =
+        MakeStatus(kTemporaryImageLeftCode, 'W',
+                   "The temporary image %s could not be deleted and should be deleted by hand. Error is %u.",
+                   temporary->path, LastSystemError());
+    ReportStatus(status, 0);
+}
+
 }  // namespace
 
 int RunMorvex(int argc, const char* const* argv) {
@@ -141,6 +158,7 @@
     int32_t converted = 0;
     for (const ImageOverview* node = run.files; node != nullptr; node = node->next)
         converted += ConvertOneFile(trace, run, node->Name, &overview, &temporary);
+    RemoveLeftTemporaryImage(&temporary);
 
     FinishConverterRun(trace, kMorvexTexts, &run, converted);
     return 0;
